When a program's standard output cannot be written, for example because it goes to a full disk or was closed at start, the user is not told. The help text, the manual page and the version end with status 0 although nothing arrived. A headless script run or random play does fail with status 1, but gives no reason on standard error, and random play loses its results with the output. Say on standard error that the output could not be written, return 1 for those three texts as well, and for random play also give the seed and the event and violation counts there.

The three informational options in runProgram each stream their text into std::cout and then return 0 unconditionally. Nothing looks at the stream afterwards, and nothing flushes it before the status is decided. A write that fails because the device is full therefore usually happens while the process is exiting, when the return value is already fixed. A build step that redirects the manual page to a file on a full disk gets an empty or truncated file and a success status.

The headless side is better but silent. The random play branch of runHeadless includes !eventsWritten() in its final condition, so lost output already gives 1. That same 1 also stands for a broken invariant and for a failed store write, and the events that would tell these apart travel over the very output that failed. The script branch just passes on what runHeadlessScript returns, and there too the user gets a number without an explanation.

Standard error is the right place for the explanation, because it is the only channel left once standard output is gone. The file already writes messages there in the form of the program's id, a colon and a short sentence, so I keep that form. One small function, reportLostOutput, holds the sentence, so that every path uses the same words.

For the three texts I want one function that prints, flushes and returns the exit status. The explicit flush matters: without it the stream may still look healthy while the text sits in a buffer. After the flush, printText checks std::cout itself and also eventsWritten(). The second check is needed because a standard output that is closed at start is replaced by /dev/null, where every write succeeds. script_commands.hpp documents that eventsWritten() is false in that case as well, so I can rely on it instead of keeping a second flag.

I considered putting the message into runHeadlessScript, next to where the script's status is worked out. That function takes an arbitrary EventSink, and the script fuzz test calls it directly with a sink of its own. A message about standard output does not belong in such a call. runHeadless is the caller that chooses writeEventLine, so it is the place that knows the events were meant for standard output. It can keep the status from runHeadlessScript, add the message if eventsWritten() is false, and return the status untouched. A script with refused lines then still ends with 2 even if its output was lost as well.

Random play deserves slightly more than the common sentence. When --seed is absent, the seed comes from std::random_device, so the user has no way of knowing it except from what the run prints. If the output is lost, a long run has found something or nothing and nobody can tell which. The MonkeyResult is still in memory at that point, so I print the seed, result.events and result.violations after the common message. I do this only when output was lost, because a run with working output already reports its outcome through writeEventLine and should leave standard error alone.

Take velmar --version with standard output redirected to /dev/full. At present the line is streamed, the function returns 0, and the shell sees success. With the new code the flush fails, std::cout tests false, standard error gets "velmar: cannot write to standard output", and the status is 1. With a working output the same command still prints the id, a space, the version and a newline, and returns 0.

Now take a random play run of 500 events with seed 7 whose output is full, and which breaks no invariant. Today the final condition gives 1 and standard error stays empty as far as this code is concerned. Afterwards the status is still 1, and standard error holds the common message followed by "velmar: random play with seed 7: 500 events, 0 violations". If the output works, the decision depends on result.violations and shell.storeFailed() exactly as before.

The order of the three text options has to stay: help wins over the manual page, which wins over the version. Since each branch returns at once, this follows from keeping the conditions in the same order. The flag behind eventsWritten() probably stays false for the rest of the process, so a test that provokes a lost output inside one process should do so in a process of its own. The exit status section of the manual is built elsewhere, and its wording for status 1 still has to be checked against the wider meaning.

Tests should run each of the three options against /dev/full and with a closed standard output, and expect status 1 and the message. The same options with a normal output must give 0 and an empty standard error. For the headless paths, one script run and one random play run into /dev/full should pin the message, and the random play case should also pin the seed and both counts. A script with a refused line and lost output should still return 2.

@@ -57,6 +57,25 @@
     std::filesystem::path path_;
 };
 
+// Standard output cannot tell of its own failure: standard error does.
+void reportLostOutput(const std::string& program)
+{
+    std::cerr << program << ": cannot write to standard output\n";
+}
+
+// Prints a text the user asked for instead of playing. Returns the exit status: 1 when the
+// text did not get out, else 0.
+int printText(const std::string& program, const std::string& text)
+{
+    // Flushed here: a full disk often shows only when the buffer is written.
+    std::cout << text << std::flush;
+    // An output closed at start is /dev/null by now and takes everything; eventsWritten knows.
+    if (std::cout && eventsWritten())
+        return 0;
+    reportLostOutput(program);
+    return 1;
+}
+
 int runHeadless(Game& game, const CommandLine& options, SettingsStore& store)
 {
     std::ifstream file;
@@ -76,8 +95,13 @@
         input = &file;
     }
 
-    if (options.monkey < 0)
-        return runHeadlessScript(game, *input, store, writeEventLine, options.dpi, options.showComputerHand);
+    if (options.monkey < 0) {
+        const int status =
+            runHeadlessScript(game, *input, store, writeEventLine, options.dpi, options.showComputerHand);
+        if (!eventsWritten())
+            reportLostOutput(game.info().id);
+        return status;
+    }
 
     HeadlessWindow window(pocketGeometry(options.dpi), EventSink{});
     ProgramShell shell(game, window, store, true);
@@ -87,7 +111,14 @@
     const std::uint32_t seed = options.seed != 0 ? static_cast<std::uint32_t>(options.seed) : std::random_device{}();
     const MonkeyResult result = runMonkey(game, window, options.monkey, seed, writeEventLine);
     shell.shutDown();
-    return result.violations > 0 || shell.storeFailed() || !eventsWritten() ? 1 : 0;
+    if (!eventsWritten()) {
+        // The events that name the seed and the outcome may be lost too: give them here.
+        reportLostOutput(game.info().id);
+        std::cerr << game.info().id << ": random play with seed " << seed << ": " << result.events << " events, "
+                  << result.violations << " violations\n";
+        return 1;
+    }
+    return result.violations > 0 || shell.storeFailed() ? 1 : 0;
 }
 
 int runWindowed(Game& game, const CommandLine& options, SettingsStore& store)
@@ -182,18 +213,12 @@
         return 2;
     }
     const CommandLine& options = parsed.options;
-    if (options.help) {
-        std::cout << helpText(info, programMetadata(info));
-        return 0;
-    }
-    if (options.manualPage) {
-        std::cout << manualPage(info, programMetadata(info), QV_VERSION);
-        return 0;
-    }
-    if (options.version) {
-        std::cout << info.id << " " << QV_VERSION << "\n";
-        return 0;
-    }
+    if (options.help)
+        return printText(info.id, helpText(info, programMetadata(info)));
+    if (options.manualPage)
+        return printText(info.id, manualPage(info, programMetadata(info), QV_VERSION));
+    if (options.version)
+        return printText(info.id, info.id + " " + QV_VERSION + "\n");
 
     // Density, card style and seed are fixed before any card is built.
     setScreenDensity(options.dpi, options.dpi);
